A game cannot find out whether the renderer handles a particular extended command. An index without a handler is passed over by the dispatcher, but any operands behind it are then walked as commands, so a game that tries a newer command on an older renderer risks a garbled list. Please let a display list ask about one command index through the control command in the no-op, using operation value 5, which has no effect today. The yes-or-no answer should land in guest memory, where the game can read it. Dispatching of extended commands must stay as it is.

The dispatcher takes a 24-bit index from w0, compares it with GBIManager::extendedFunctionCount and calls the table entry if it is not null. An index without a handler is passed over silently. The existing comment already spells out the cost: the cursor does not move, so operands behind such a command are walked as commands. Nothing in that path tells the game that its command was unknown, and by then the damage to the list is already done.

The natural place for an answer is the control command hidden in the no-op. ExtControl names the values 0 to 4 of the top four bits of w1, and the values 5 to 15 fall to a default case that does nothing. Detect probably tells a game that the renderer is there at all, but that says nothing about one specific command. I therefore take the next free value, 5, and call it Query.

The question needs an index and the answer needs somewhere to go, while the control command offers just a 28-bit argument. One option is to put the index in a following command. I reject it because a renderer that lacks Query ignores value 5 and would walk that operand as a command, which is the very problem the query should help to avoid. So the argument is the address of a small record in guest memory, and the cursor stays where it is.

The record is two words: the index the game asks about, then the answer. Keeping the answer in a word of its own leaves the index intact, so the same record can be used again. It also gives a clean result on a renderer without Query. If the game sets the second word to 0 beforehand, an old renderer leaves it at 0, which reads as not handled. Overwriting the index in place would be ambiguous, because a leftover index of 1 would look like a yes.

The answer has to agree with the dispatcher in every case, otherwise a game could be told yes and still see its command dropped. The safest way to get that is to have one lookup. I move the interpreter check and the bounds check out of dispatchExtended into extFunction, which returns the handler or null. dispatchExtended calls what it gets, and the query only tests it against null. A second copy of the two checks in the query could drift away from the first.

Dispatching keeps its results. With no interpreter, or with an index at or above extendedFunctionCount, dispatchExtended returns today without calling anything; afterwards the lookup yields null and the call is skipped in the same way. A valid index with a handler still calls that handler with the same state and cursor. A valid index with a null entry is still passed over, and the cursor is still not moved.

Take w1 = 0x50200100 in a no-op that carries the control magic, with segment 0 based at 0. Today the top four bits are 5, the default case runs and guest memory is untouched. With the query, the argument is 0x00200100, so the record starts at that address. If its first word is Extended::G_EX_TEXRECT_ALIGNED, which the table maps to extTexRectAligned, the word at 0x00200104 becomes 1. The first word keeps its value.

If the first word is 0xFFFFFFFF instead, the index lies far beyond any table of this kind, extFunction returns null and the second word becomes 0. An index read from memory has all 32 bits, whereas a command can only carry 24, but the same comparison with extendedFunctionCount covers both. No separate mask is needed, and I prefer not to have one: masking would turn a nonsensical index into a different one and answer for that.

Alignment deserves a remark. RSP::fromSegmentedMasked is documented to mask such addresses to 0xFFFFF8, so a record lands on an eight-byte boundary anyway. I still clear the low three bits in the query itself, so that the eight bytes that are checked are plainly the eight bytes that are read and written. A game has to align its record to eight bytes, and the comment on the record says so. A record that is not wholly inside usable RDRAM is left alone, and the walk goes on.

One effect is visible to existing lists. A control command with value 5 does nothing today, and from then on it writes one word. A list that carries this value by accident is unlikely, since the value has no meaning so far, but I count this as the one behaviour change. Values 6 to 15 remain without effect, so the comment on the default case has to name the smaller range. A no-op without the magic number still returns before any of this.

The table's own comment needs attention as well. It says that dispatchExtended calls whatever is not null, and that is why fillExtendedFunctions must receive an array filled with null. The same requirement now protects the query, because a stray non-null entry would be reported as a handler. An entry also becomes a promise to games, so a command should be entered only once its handler is complete. I do not need a separate list of supported commands that someone would have to maintain beside the table.

A test should run the query for an index with a handler, for one at extendedFunctionCount and for 0xFFFFFFFF, presetting the answer word to a value other than 0 and 1 so that both answers are seen to be written. It should check that the first word and the cursor are unchanged, and that a record reaching past usable RDRAM is not touched. A State without an interpreter should answer 0. For the dispatcher, one handled and one out-of-range index are enough to pin down that the shared lookup behaves as before.

@@ -1,7 +1,8 @@
 // The renderer's extended display-list commands. They share one opcode the
 // display list chooses at run time through the control command hidden in the
 // family's no-op; the dispatcher runs the command whose index w0[23:0] names.
-// Commands that read following commands advance the cursor over them.
+// Commands that read following commands advance the cursor over them. A list
+// can ask through the control command whether an index has a handler here.
 #include "gbi_handlers.h"
 #include "ostrel/interpreter/interpreter.h"
 
@@ -14,7 +15,9 @@
 
 // The values are the top four bits of the control command's w1, so they must stay within 0 to 15.
 // The values without a name fall to the default case of extendedControl and have no effect.
-enum class ExtControl : std::uint32_t { Detect = 0, Enable = 1, Disable = 2, Call = 3, Branch = 4 };
+// That holds for Query too in a renderer that does not know it: the answer word then keeps what the
+// game put there, so a game that presets it to 0 reads "not handled".
+enum class ExtControl : std::uint32_t { Detect = 0, Enable = 1, Disable = 2, Call = 3, Branch = 4, Query = 5 };
 
 // The address of a guest word, its segmented address resolved.
 std::uint32_t extResolved(State& state, std::uint32_t segmented) {
@@ -329,6 +332,40 @@
     state.rdp->setVertexRenderMode(static_cast<std::uint8_t>((*cursor)->w1 & 3));
 }
 
+// The handler of the extended command `index`; null when there is none. The
+// dispatcher and the query both ask here, so their answers always agree.
+GBIFunction extFunction(const State& state, std::uint32_t index) {
+    // Without an interpreter there is no table, and so no command has a handler.
+    const Interpreter* interpreter = state.ext.interpreter;
+    // The index comes from a display list or from guest memory, so it has to be compared with the
+    // table size before it is used.
+    if (interpreter == nullptr || index >= GBIManager::extendedFunctionCount) {
+        return nullptr;
+    }
+    return interpreter->gbiManager.extendedFunctions[index];
+}
+
+// The query's record in guest memory, aligned to its size: one word with the
+// command index asked about, then one word that receives the answer.
+constexpr std::uint32_t extQueryBytes = 8;
+constexpr std::uint32_t extQueryAnswerOffset = 4;
+
+// Writes 1 as the answer when the command has a handler, otherwise 0.
+void extQuery(State& state, std::uint32_t segmented) {
+    // Rounded down to the record's alignment, so the bytes checked are exactly the bytes used.
+    const std::uint32_t address = extResolved(state, segmented) & ~(extQueryBytes - 1);
+    if (!guestRangeReadable(state, address, extQueryBytes)) {
+        return;
+    }
+    // All 32 bits count as the index. A value no command could carry in w0[23:0] lies beyond the
+    // table and is answered with 0.
+    std::uint32_t index = 0;
+    std::memcpy(&index, state.rdramPointer(address), sizeof index);
+    // The index word is left as it is, so the game can use the same record again.
+    const std::uint32_t answer = extFunction(state, index) != nullptr ? 1 : 0;
+    std::memcpy(state.rdramPointer(address + extQueryAnswerOffset), &answer, sizeof answer);
+}
+
 } // namespace
 
 void extendedControl(State& state, const DisplayList** cursor) {
@@ -378,22 +415,21 @@
         // One command before the target: the walk's own advance lands on it.
         *cursor = reinterpret_cast<const DisplayList*>(state.rdramPointer(extResolved(state, argument))) - 1;
         break;
-    default: // 5-15: nothing
+    case ExtControl::Query:
+        // The argument is the address of the record. The index is not in a following command,
+        // because a renderer without Query would run that as a command.
+        extQuery(state, argument);
         break;
+    default: // 6-15: nothing
+        break;
     }
 }
 
 void dispatchExtended(State& state, const DisplayList** cursor) {
-    Interpreter* interpreter = state.ext.interpreter;
-    // The index is a full 24-bit value taken from the display list, so it has to be compared with
-    // the table size before it is used.
-    const std::uint32_t index = (*cursor)->bitsW0(0, 24);
-    if (interpreter == nullptr || index >= GBIManager::extendedFunctionCount) {
-        return;
-    }
-    // An entry without a handler is passed over, and only that one command: the cursor does not
-    // move, so operands behind it would be walked as commands.
-    if (const GBIFunction function = interpreter->gbiManager.extendedFunctions[index]) {
+    // An index without a handler is passed over, and only that one command: the cursor does not
+    // move, so operands behind it would be walked as commands. A list can avoid that by asking
+    // with ExtControl::Query first.
+    if (const GBIFunction function = extFunction(state, (*cursor)->bitsW0(0, 24))) {
         function(state, cursor);
     }
 }
@@ -401,8 +437,9 @@
 void fillExtendedFunctions(std::array<GBIFunction, GBIManager::extendedFunctionCount>& functions) {
     // Each constant is the index a list puts in w0[23:0] and must be below extendedFunctionCount,
     // as the array's operator[] does no range check. An index not assigned here keeps its incoming
-    // value, and dispatchExtended calls whatever is not null, so the caller has to pass an array
-    // filled with null.
+    // value, and whatever is not null is called by dispatchExtended and reported as handled by
+    // extQuery, so the caller has to pass an array filled with null. For the same reason a command
+    // belongs in this table only once its handler is complete.
     functions[Extended::G_EX_NOOP] = extNoOp;
     functions[Extended::G_EX_RESERVED] = extNoOp;
     functions[Extended::G_EX_TEXRECT_ALIGNED] = extTexRectAligned;
